Writing an expression tree back as text does avoidable work on its most frequent nodes. Every name or attribute access, and every binary chain, sets aside fresh heap memory just to remember its links. Each AND or OR link is checked twice for being a join of entity calls. Operands are also examined for style grouping when the style does not group at all. Large schemas with many rules pay for this on every expression. Please make writing cheaper on these paths, while the resulting text and the recorded AND/OR joins stay exactly the same.

The expensive part of the Writer is not appending characters but the bookkeeping around each node. Both visits that unroll chains, the one for GetExpression and the one for BinaryExpression, start by building a local std::vector initialised with &node. That is a heap allocation per visited chain, even when the chain has a single link. A plain name is a GetExpression with no base, so an expression full of names allocates once per name only to iterate over one pointer.

Longer chains are worse, because the local vector begins with one element and grows by push_back. For a.b[i] the outer chain has three links, the index, the attribute and the name, so the vector probably reallocates twice on its way to three pointers. The index i is then a separate visit with a vector of its own. All of that memory is released as soon as the text of the chain is written.

The second cost is the question whether an OR joins entity calls. In the binary loop, joinGoOn asks isInstanceJoinHere for every AND or OR link, and sOperator asks it again for the same link a moment later. When a schema is in the style, the answer for an OR probably needs a lookup of call names in that schema, so the duplicate is not free. The node does not change between the two calls, so one answer serves both.

The third cost is smaller but sits on every operand. isGrouped performs its dynamic_cast to BinaryExpression before it looks at style_.groupsAnd and whatever the outer operator is. With grouping switched off, or under an operator such as + or AND, the result is false whatever the operand is, yet the cast still runs. In the descent loop, tightnessOf(*link) also has to find out the type of a link that the loop condition has just cast.

For the chains I keep the idea of collecting links and writing them innermost first, but let all chains of one kind share a member vector used as a stack. Each visit remembers the size on entry in bottom, pushes its links, and pops them until the size is back at bottom. Capacity is kept for the life of the Writer, so after the first few chains a visit normally allocates nothing for its links.

A fast path for a get without a base would be an alternative, but it would help only bare names and leave a.b and every binary chain as they are. A fixed-size local array would need a fallback for long chains, and the comment above the get visit says that chains grow as long as the text likes. Recursing on the left operand would remove the vector but bring back the stack depth that the loops exist to avoid. The shared stack covers all lengths with one code path.

The delicate point is nesting, since a base, an index or a right operand can contain further chains that run while the outer one is unfinished. A nested visit takes the current size as its own bottom and leaves the stack at that size when it returns, so the outer links beneath it are untouched. I pop a link before writing its qualifier or its right operand and keep a pointer or reference to the node itself, not to the vector slot. A reallocation caused by a nested push therefore cannot leave anything dangling.

Take a.b[i] under both versions. At present the outer vector ends with three pointers, the reverse loop writes a, then .b, then the index, and a second vector is created for i. With the shared stack, getLinks_ grows to three and shrinks to zero as the index link is popped. Then i is pushed and popped in the slot that is already there. The text is a.b[i] in both cases, and the second visit needs no new memory for its link.

For the instance question, the loop computes isInstance once per link and hands it to both joinGoOn and sOperator along with the operator. joinGoOn keeps its condition, so only AND and OR make joins and an OR written as || makes none. sOperator no longer needs the node or the Writer's state, which is why it can become static. An arithmetic link was asked once before, through sOperator, and is still asked once.

In the descent loop I compute the link's binding once and use its self and left members. That compares the same values as tightnessOf did, because a binary expression's tightness is its operator's self tightness. isGrouped returns false early unless the style groups AND and the outer operator is OR or XOR, and only then casts the operand. The condition is logically the same, only evaluated in a cheaper order.

As a check on results, consider a AND b OR c with no grouping and no schema, written from the start of the text. The chain holds the OR and the AND. The AND join begins at 0, has its word at 2 and ends at 7. The OR join also begins at 0, has its word at 8 and ends at 12. The new loop visits the links in the same order and takes text_.size() at the same moments, so these positions are identical. With groupsAnd set, the descent still stops at the AND, and the text is (a AND b) OR c.

Tests should pin down the nested cases, because that is where a shared stack could go wrong. Good candidates are an index that is itself a chain, such as a[b.c[d]].e, and a right operand in parentheses that holds its own chain, such as a - (b - c - d) - e. An OR of entity calls inside a longer OR chain, with a schema given, should show that || appears where it does today and that joins restart after it. I would compare text and join positions in each, since neither may change.

@@ -112,11 +112,13 @@
 
     // Chains grow to the left as long as the text likes, so they are not recursed on.
     void visit(const GetExpression& node) override {
-        // Collects the links from the outermost get down to the first base that is not a get.
-        std::vector<const GetExpression*> chain{&node};
+        // Collects the links from the outermost get down to the first base that is not a get. They
+        // go on top of the links of the chains around this one, which stay below bottom.
+        const auto bottom = getLinks_.size();
+        getLinks_.push_back(&node);
         const Expression* base = node.pBase();
         while (const auto* next = dynamic_cast<const GetExpression*>(base)) {
-            chain.push_back(next);
+            getLinks_.push_back(next);
             base = next->pBase();
         }
         // A chain may start at a name with no base. A base that is some other expression is
@@ -125,38 +127,51 @@
             vWithinWrite(*base, Tightness::Primary);
         // The innermost link is written first, which is the order in which the links read from
         // left to right.
-        for (auto link = chain.rbegin(); link != chain.rend(); ++link)
-            vQualifierWrite(**link);
+        while (getLinks_.size() > bottom) {
+            const auto* link = getLinks_.back();
+            // Taken off before it is written, since an index may hold a chain of its own.
+            getLinks_.pop_back();
+            vQualifierWrite(*link);
+        }
     }
 
     void visit(const BinaryExpression& node) override {
-        std::vector<const BinaryExpression*> chain{&node};
+        // As with gets, the links go on top of those of the chains around this one.
+        const auto bottom = binaryLinks_.size();
+        binaryLinks_.push_back(&node);
         const auto* first = &node.getLeft();
         auto asked = bindingOf(node.getOperator()).left;
         // Goes down the left operands as long as each is tight enough to stand without parentheses
         // and the style does not group it. For (a + b) - c, the chain is [-, +] and first is a, so
         // the left side is written by the loop below rather than by recursion.
         while (const auto* link = dynamic_cast<const BinaryExpression*>(first)) {
-            if (tightnessOf(*link) < asked || isGrouped(*chain.back(), *link))
+            const auto binding = bindingOf(link->getOperator());
+            if (binding.self < asked || isGrouped(*binaryLinks_.back(), *link))
                 break;
-            chain.push_back(link);
-            asked = bindingOf(link->getOperator()).left;
+            binaryLinks_.push_back(link);
+            asked = binding.left;
             first = &link->getLeft();
         }
         const auto begin = text_.size();
         // The innermost left operand is written against the last link, with what that link asks of
         // its left side.
-        vOperandWrite(*chain.back(), *first, asked);
+        vOperandWrite(*binaryLinks_.back(), *first, asked);
         auto join = NoJoin;
         // Each link then adds its operator and right operand, innermost first, which rebuilds the
         // text from left to right.
-        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        while (binaryLinks_.size() > bottom) {
+            const auto& link = *binaryLinks_.back();
+            // Taken off before it is written, since the right operand may hold a chain of its own.
+            binaryLinks_.pop_back();
+            const auto op = link.getOperator();
+            // Asked once for both the join and the word, as the answer may need the schema.
+            const bool isInstance = isInstanceJoinHere(link);
             vWordsWrite(" ");
             // The join goes on along links that share AND or OR, and its end moves past each right
             // operand, so a AND b AND c is one join with two words.
-            join = joinGoOn(join, **link, begin);
-            vWordsWrite(sOperator(**link), " ");
-            vOperandWrite(**link, (*link)->getRight(), bindingOf((*link)->getOperator()).right);
+            join = joinGoOn(join, op, isInstance, begin);
+            vWordsWrite(sOperator(op, isInstance), " ");
+            vOperandWrite(link, link.getRight(), bindingOf(op).right);
             if (join != NoJoin)
                 joins_[join].end = text_.size();
         }
@@ -223,11 +238,10 @@
 
     /// The join whose next word is written here: `join` when it has the same operator, else a new one, or
     /// none.
-    std::size_t joinGoOn(std::size_t join, const BinaryExpression& node, std::size_t begin) {
-        const auto op = node.getOperator();
+    std::size_t joinGoOn(std::size_t join, BinaryOperator op, bool isInstance, std::size_t begin) {
         // Only AND and OR make joins. An OR written as || makes none, so the next link that makes
         // a join starts a new one.
-        if ((op != BinaryOperator::And && op != BinaryOperator::Or) || isInstanceJoinHere(node))
+        if ((op != BinaryOperator::And && op != BinaryOperator::Or) || isInstance)
             return NoJoin;
         if (join == NoJoin || joins_[join].op != op) {
             // A new join begins where the whole chain begins, because its first operand is all
@@ -265,16 +279,19 @@
 
     /// Written in parentheses though the tree does not need them.
     bool isGrouped(const BinaryExpression& outer, const Expression& operand) const {
-        const bool isLooser =
-            outer.getOperator() == BinaryOperator::Or || outer.getOperator() == BinaryOperator::Xor;
+        // The operand's type matters only when the style groups and the outer operator is looser
+        // than AND, so it is looked at last.
+        const auto op = outer.getOperator();
+        if (!style_.groupsAnd || (op != BinaryOperator::Or && op != BinaryOperator::Xor))
+            return false;
         const auto* inner = dynamic_cast<const BinaryExpression*>(&operand);
-        return style_.groupsAnd && isLooser && inner && inner->getOperator() == BinaryOperator::And;
-    }
-
-    std::string_view sOperator(const BinaryExpression& node) const {
+        return inner && inner->getOperator() == BinaryOperator::And;
+    }
+
+    static std::string_view sOperator(BinaryOperator op, bool isInstance) {
         // An OR that joins entity calls is written ||; every other operator comes from the table
         // by the number of its enumerator.
-        return isInstanceJoinHere(node) ? std::string_view("||") : sOf(BinaryOperators, node.getOperator());
+        return isInstance ? std::string_view("||") : sOf(BinaryOperators, op);
     }
 
     bool isInstanceJoinHere(const BinaryExpression& node) const {
@@ -322,6 +339,11 @@
     ExpressionStyle style_;
     std::string text_;
     std::vector<ExpressionJoin> joins_;
+    // The links still to be written of all open chains, those of the innermost chain on top. They
+    // are kept here so that not every chain has to allocate; each visit leaves them as it found
+    // them.
+    std::vector<const GetExpression*> getLinks_;
+    std::vector<const BinaryExpression*> binaryLinks_;
 };
 
 bool isEntityCall(const Expression& expression, const Schema& schema) {
